A search through a kind built by `progid_io_kind` with several prefixes fails entirely when the object's `Find` fails for one of them, losing instruments found under the others. The search should return what the working prefixes give, failing with the first `Find` error only if `Find` succeeds for none.

The finder turns a pattern into a list of asks, one `"<prefix>*"` for each prefix that is longer than the pattern's fixed part and begins with it, or the pattern itself when there is none. It then creates an object and calls `Find` for each ask. Any failed `Find` returns at once, and as the present comment says, `find_instruments` then discards whatever earlier asks had added. With prefixes "GPIB" and "COM" and the pattern "*", the asks are "GPIB*" and "COM*". If the second fails, the GPIB instruments already in `found` are lost; if the first fails, "COM*" is never asked.

I want a failed `Find` to cost only its own prefix. The finder remembers the first failure, continues with the next ask, and records whether any `Find` succeeded. In the example, either failure now gives `S_OK` with the other prefix's instruments. If both fail, the caller gets the code from "GPIB*". A `Find` that succeeds with nothing found still counts as a success, so one failure plus one empty result is `S_OK` with an empty list. Registering one kind per prefix would also isolate failures, but it would push the work onto callers and split one named kind into several.

Error information needs care, because a later ask can overwrite it. I take it from the thread as soon as the first failure occurs, clear what is left after each failure, and put the saved information back only when the failure is returned. With a single ask, the code and its details therefore reach the caller as they do now. The program's GPIB kinds are registered with just that one prefix, so they see no difference.

A failure to create the object still ends the search immediately: every ask uses the same `progid`, so the next one would most likely fail in the same way. A test should use two prefixes and make `Find` fail for the first only, for the second only, and for both, checking in the last case that the first code and description come back.

@@ -378,6 +378,9 @@
         for (const std::u16string& p : prefixes)
             if (p.size() > head.size() && starts_with_ci(p, head)) asks.push_back(p + u"*");
         if (asks.empty()) asks.emplace_back(pattern.view());
+        HRESULT first_failure = S_OK;
+        ComPtr<IErrorInfo> first_info;
+        bool any_succeeded = false;
         for (const std::u16string& ask : asks) {
             ComPtr<IIO> finder;
             HRESULT hr = make_by_progid(progid, &finder);
@@ -385,9 +388,17 @@
             std::int32_t count = 0;
             SafeArray list;
             hr = finder->Find(Bstr(ask), &count, &list);
-            // One failing ask fails the whole kind, and find_instruments then discards whatever
-            // earlier asks had added.
-            if (failed(hr)) return hr;
+            // A failing Find costs only its own prefix. The first failure is kept with its details
+            // in case no other ask succeeds.
+            if (failed(hr)) {
+                if (succeeded(first_failure)) {
+                    first_failure = hr;
+                    first_info = take_error_info();
+                }
+                clear_error_info();
+                continue;
+            }
+            any_succeeded = true;
             // The searching object is released before objects are connected to the addresses it
             // found.
             finder.reset();
@@ -402,6 +413,10 @@
                     clear_error_info();  // an instrument that went away since Find
             }
         }
+        if (!any_succeeded) {
+            set_error_info(first_info.get());
+            return first_failure;
+        }
         return S_OK;
     };
     // Has to stay after the find lambda, which copies prefixes into its capture; moved earlier,
